The scrollbar tests leave most of the mapping on a vertical bar unchecked. The range, step and position test uses one centred window on a horizontal bar, where a missing mirror would not show. The tests for user moves, handle drags and a base change are also horizontal only.

Please run these four tests for both orientations, with off-centre windows where position is checked and with user moves past either end of the range. Also cover a vertical bar whose base is not 0 to 1. Existing expectations must stay as strict as they are.

The weakness starts with moveSliderSetsRangeStepsAndPosition. It shows the window 0.25 to 0.75 on a horizontal bar and expects a page of 5,000,000 and a value of 5,000,000. That window sits exactly in the middle of the base, and the middle is the one place where counting from the low end and counting from the high end give the same number.

A value of 5,000,000 out of 10,000,000 units therefore says little about position. If moveSlider mirrored a horizontal bar by mistake, the result would be 10,000,000 minus 5,000,000, which is 5,000,000 again. A bar whose handle simply stayed in the middle of its range would pass as well. The page, range and single step checks are sound, but the value check needs a window that is off centre.

The other three tests have good numbers but look at one orientation. userMoveEmitsWindow, sliderMovedEmitsWindow and setBaseKeepsHandle each construct the bar with Qt::Horizontal. AxisScrollbar is documented as counting from the other end when it is vertical, so that its top shows the high values, and it reports windows through both sliderMoved and valueChanged. Each of those paths can go wrong on its own. The slots named for the vertical bar probably cover a plain value change and a placement, but not a drag or a base change.

I turn the four tests into data-driven ones instead of writing a vertical twin of each. Qt Test already offers _data slots, and the slot list uses that pattern for freshBarCannotMove. One body with a row per case keeps the two orientations side by side, and a failure names its row. Twin functions would repeat the setup and could drift apart.

For the placement test the table holds the orientation, the window, the page and the value. The centred window stays as a row for each orientation, and I add windows at the low and high ends. For 0.0 to 0.25 the page is 2,500,000 and the centre is 0.125, so a horizontal bar has the value 1,250,000 and a vertical one has 8,750,000. For 0.75 to 1.0 the two values swap.

The minimum, maximum and single step do not need their own columns, because they follow from the page: half a page, 10,000,000 minus half a page, and page/200. For the centred row these give 2,500,000, 7,500,000 and 25,000, the same numbers that the test compares today. So that row stays as strict as before. The end rows also show that the value equals the minimum or maximum when the window touches an end of the base.

For user moves, the present case sets the value 6,000,000 with a window half-width of 0.25 and expects 0.35 to 0.85. On a vertical bar the same value stands for the centre 1 minus 0.6, which is 0.4, so the emitted window must be 0.15 to 0.65. Under the present lines nothing in this test looks at that second result. With the table both are checked to within 1e-12, the tolerance already in use.

User moves past the ends belong in the same table. After the window 0.25 to 0.75 is shown, the range is 2,500,000 to 7,500,000, so setValue(0) is held at 2,500,000 and setValue(10000000) at 7,500,000. Horizontally these report 0.0 to 0.5 and 0.5 to 1.0, and vertically the other way round. The value starts at 5,000,000, so each of these moves is a real change, and the expected count of one signal still holds.

The drag test checks that sliderMoved carries the right window, and here the vertical expectation is again 0.15 to 0.65. I give the vertical bar a tall size instead of 200 by 16, because a wide vertical bar would be an odd fixture. The numbers do not depend on that size, since the position is set directly in slider units.

The drag test also compares only the low end of the last valueChanged window. Since the table now supplies both ends, I check the high end too. The existing lower bound on the number of valueChanged signals stays, because its comment says that the signal may arrive more than once during a drag. I do not want to pin a stricter count there.

The base change test needs the same care. With the base 100 to 300 and the value 6,000,000, the horizontal window is 170 to 270. A vertical bar has its centre at 0.4 of the base, which is 180, and its window is 130 to 230. A bar that lost its mirroring while changing the base would report the horizontal numbers here, which the vertical row would catch. The 1e-6 tolerance stays as it is.

One further combination is worth its own short test: a vertical bar that first gets a base other than 0 to 1 and is then placed with moveSlider. I choose the base -2 to 2 and the window -1 to 0.5, so the low end is negative and the window is off centre. Its width is 0.375 of the base and its centre lies at 0.4375. The value must be 10,000,000 minus 4,375,000, which is 5,625,000.

That test also goes back from units to axis values. Moving one unit away and then back to 5,625,000 gives two signals, and the last one must carry -1 to 0.5 again. Checking the stored value first matters, because a round trip alone would still succeed if both directions forgot the mirror in the same way. The fractions in this case are exact in binary, so rounding should not blur the result.

The comment above the class describes the value simply as the centre of the window, which is incomplete once half of the rows are vertical. I extend it to say that on a vertical bar the value counts from the high end of the base. Nothing outside the tests has to change, because the new expectations follow from the documented mapping and from the arithmetic that the present checks already use.

@@ -6,7 +6,7 @@
 
 // Checks how AxisScrollbar maps a window of its base range to integer slider units and back. The
 // expected numbers treat the value as the window's centre on a scale of resolution units, with the
-// page as the window width.
+// page as the window width. On a vertical bar the value counts from the high end of the base.
 class tst_AxisScrollbar : public QObject
 {
     Q_OBJECT
@@ -14,13 +14,18 @@
 private Q_SLOTS:
     void freshBarCannotMove_data();
     void freshBarCannotMove();
+    void moveSliderSetsRangeStepsAndPosition_data();
     void moveSliderSetsRangeStepsAndPosition();
     void moveSliderIsSilent();
+    void userMoveEmitsWindow_data();
     void userMoveEmitsWindow();
+    void sliderMovedEmitsWindow_data();
     void sliderMovedEmitsWindow();
     void verticalBarIsMirrored();
     void verticalMoveSliderMirrorsPosition();
+    void verticalBarMapsOtherBase();
     void setBaseSameValuesDoesNothing();
+    void setBaseKeepsHandle_data();
     void setBaseKeepsHandle();
     void tinyWindowHasSingleStepOne();
     void slotsInvocableByName();
@@ -53,18 +58,38 @@
     QCOMPARE(bar.value(), 5000000);
 }
 
+void tst_AxisScrollbar::moveSliderSetsRangeStepsAndPosition_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("value");
+    // The centred window has the same value on both bars; the windows at the ends swap theirs.
+    QTest::newRow("horizontal centred") << Qt::Horizontal << 0.25 << 0.75 << 5000000 << 5000000;
+    QTest::newRow("horizontal low end") << Qt::Horizontal << 0.0 << 0.25 << 2500000 << 1250000;
+    QTest::newRow("horizontal high end") << Qt::Horizontal << 0.75 << 1.0 << 2500000 << 8750000;
+    QTest::newRow("vertical centred") << Qt::Vertical << 0.25 << 0.75 << 5000000 << 5000000;
+    QTest::newRow("vertical low end") << Qt::Vertical << 0.0 << 0.25 << 2500000 << 8750000;
+    QTest::newRow("vertical high end") << Qt::Vertical << 0.75 << 1.0 << 2500000 << 1250000;
+}
+
 void tst_AxisScrollbar::moveSliderSetsRangeStepsAndPosition()
 {
-    AxisScrollbar bar(Qt::Horizontal);
-    // A window of 0.25 to 0.75 gives a page of 5,000,000 and a range from half a page to
-    // resolution minus half a page. The centre is 5,000,000 and the single step is page/200 =
-    // 25,000.
-    bar.moveSlider(0.25, 0.75);
-    QCOMPARE(bar.pageStep(), 5000000);
-    QCOMPARE(bar.minimum(), 2500000);
-    QCOMPARE(bar.maximum(), 7500000);
-    QCOMPARE(bar.singleStep(), 25000);
-    QCOMPARE(bar.value(), 5000000);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, page);
+    QFETCH(int, value);
+    AxisScrollbar bar(orientation);
+    // The range runs from half a page to resolution minus half a page, and the single step is
+    // page/200.
+    bar.moveSlider(lo, hi);
+    QCOMPARE(bar.pageStep(), page);
+    QCOMPARE(bar.minimum(), page / 2);
+    QCOMPARE(bar.maximum(), 10000000 - page / 2);
+    QCOMPARE(bar.singleStep(), page / 200);
+    QCOMPARE(bar.value(), value);
 }
 
 void tst_AxisScrollbar::moveSliderIsSilent()
@@ -83,23 +108,54 @@
     QCOMPARE(intValues.count(), 0);
 }
 
+void tst_AxisScrollbar::userMoveEmitsWindow_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // The half-width is 0.25. The value 6,000,000 stands for the centre 0.6, or 0.4 on a vertical
+    // bar. Values past the ends are held at 2,500,000 and 7,500,000.
+    QTest::newRow("horizontal inside") << Qt::Horizontal << 6000000 << 0.35 << 0.85;
+    QTest::newRow("horizontal below minimum") << Qt::Horizontal << 0 << 0.0 << 0.5;
+    QTest::newRow("horizontal above maximum") << Qt::Horizontal << 10000000 << 0.5 << 1.0;
+    QTest::newRow("vertical inside") << Qt::Vertical << 6000000 << 0.15 << 0.65;
+    QTest::newRow("vertical below minimum") << Qt::Vertical << 0 << 0.5 << 1.0;
+    QTest::newRow("vertical above maximum") << Qt::Vertical << 10000000 << 0.0 << 0.5;
+}
+
 void tst_AxisScrollbar::userMoveEmitsWindow()
 {
-    AxisScrollbar bar(Qt::Horizontal);
-    bar.moveSlider(0.25, 0.75);
-    QSignalSpy values(&bar, qOverload<double, double>(&AxisScrollbar::valueChanged));
-    // The centre 6,000,000 is 0.6 of the base, and with a half-width of 0.25 the emitted window is
-    // 0.35 to 0.85.
-    bar.setValue(6000000);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, position);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    AxisScrollbar bar(orientation);
+    bar.moveSlider(0.25, 0.75);
+    QSignalSpy values(&bar, qOverload<double, double>(&AxisScrollbar::valueChanged));
+    bar.setValue(position);
     QCOMPARE(values.count(), 1);
-    QVERIFY(qAbs(values.at(0).at(0).toDouble() - 0.35) < 1e-12);
-    QVERIFY(qAbs(values.at(0).at(1).toDouble() - 0.85) < 1e-12);
+    QVERIFY(qAbs(values.at(0).at(0).toDouble() - lo) < 1e-12);
+    QVERIFY(qAbs(values.at(0).at(1).toDouble() - hi) < 1e-12);
+}
+
+void tst_AxisScrollbar::sliderMovedEmitsWindow_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // The handle is dragged to 6,000,000, which is the centre 0.6, or 0.4 on a vertical bar.
+    QTest::newRow("horizontal") << Qt::Horizontal << 0.35 << 0.85;
+    QTest::newRow("vertical") << Qt::Vertical << 0.15 << 0.65;
 }
 
 void tst_AxisScrollbar::sliderMovedEmitsWindow()
 {
-    AxisScrollbar bar(Qt::Horizontal);
-    bar.resize(200, 16);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    AxisScrollbar bar(orientation);
+    bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
     bar.moveSlider(0.25, 0.75);
     QSignalSpy moves(&bar, qOverload<double, double>(&AxisScrollbar::sliderMoved));
     QSignalSpy values(&bar, qOverload<double, double>(&AxisScrollbar::valueChanged));
@@ -108,11 +164,12 @@
     bar.setSliderPosition(6000000);
     bar.setSliderDown(false);
     QCOMPARE(moves.count(), 1);
-    QVERIFY(qAbs(moves.at(0).at(0).toDouble() - 0.35) < 1e-12);
-    QVERIFY(qAbs(moves.at(0).at(1).toDouble() - 0.85) < 1e-12);
+    QVERIFY(qAbs(moves.at(0).at(0).toDouble() - lo) < 1e-12);
+    QVERIFY(qAbs(moves.at(0).at(1).toDouble() - hi) < 1e-12);
     // valueChanged may arrive more than once during the drag, so only the last one is checked.
     QVERIFY(values.count() >= 1);
-    QVERIFY(qAbs(values.last().at(0).toDouble() - 0.35) < 1e-12);
+    QVERIFY(qAbs(values.last().at(0).toDouble() - lo) < 1e-12);
+    QVERIFY(qAbs(values.last().at(1).toDouble() - hi) < 1e-12);
 }
 
 void tst_AxisScrollbar::verticalBarIsMirrored()
@@ -137,6 +194,23 @@
     QCOMPARE(bar.value(), 3000000);
 }
 
+void tst_AxisScrollbar::verticalBarMapsOtherBase()
+{
+    AxisScrollbar bar(Qt::Vertical);
+    bar.setBase(-2.0, 2.0);
+    // The centre -0.25 lies at 0.4375 of the base and is stored as 10,000,000 − 4,375,000.
+    bar.moveSlider(-1.0, 0.5);
+    QCOMPARE(bar.pageStep(), 3750000);
+    QCOMPARE(bar.value(), 5625000);
+    QSignalSpy values(&bar, qOverload<double, double>(&AxisScrollbar::valueChanged));
+    // One unit away and back again reports the window that was shown.
+    bar.setValue(5625001);
+    bar.setValue(5625000);
+    QCOMPARE(values.count(), 2);
+    QVERIFY(qAbs(values.last().at(0).toDouble() + 1.0) < 1e-9);
+    QVERIFY(qAbs(values.last().at(1).toDouble() - 0.5) < 1e-9);
+}
+
 void tst_AxisScrollbar::setBaseSameValuesDoesNothing()
 {
     AxisScrollbar bar(Qt::Horizontal);
@@ -151,9 +225,22 @@
     QCOMPARE(values.count(), 0);
 }
 
+void tst_AxisScrollbar::setBaseKeepsHandle_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // In the base 100 to 300 the value 6,000,000 is the centre 220, or 180 on a vertical bar.
+    QTest::newRow("horizontal") << Qt::Horizontal << 170.0 << 270.0;
+    QTest::newRow("vertical") << Qt::Vertical << 130.0 << 230.0;
+}
+
 void tst_AxisScrollbar::setBaseKeepsHandle()
 {
-    AxisScrollbar bar(Qt::Horizontal);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    AxisScrollbar bar(orientation);
     bar.moveSlider(0.25, 0.75);
     bar.setValue(6000000);
     QSignalSpy values(&bar, qOverload<double, double>(&AxisScrollbar::valueChanged));
@@ -168,8 +255,8 @@
     // The handle now stands for the same place of the new base.
     bar.setValue(bar.value() + 1);
     bar.setValue(6000000);
-    QVERIFY(qAbs(values.last().at(0).toDouble() - 170.0) < 1e-6);
-    QVERIFY(qAbs(values.last().at(1).toDouble() - 270.0) < 1e-6);
+    QVERIFY(qAbs(values.last().at(0).toDouble() - lo) < 1e-6);
+    QVERIFY(qAbs(values.last().at(1).toDouble() - hi) < 1e-6);
 }
 
 void tst_AxisScrollbar::tinyWindowHasSingleStepOne()
